The saving tests of the device settings store compare the file text and the records in memory, but hardly check what the settings become when they are read again. The one read-back check compares a record that already holds the expected values, so it passes even if the read does nothing. I want the saving tests to show what a newly created store gets from the saved file, including values that saving leaves uncorrected, and a save covering all eight devices. The host relies on its settings surviving a restart.

The saving tests look at two things: the bytes that `zt::ReadIni()` returns and the records behind `m_pSetting` in the store that has just saved. What the host cares about lies one step further on. It saves, ends, starts again, and a new `ZoJoystickSetting` reads the file. The saving tests do not take that step with a second store.

`SaveWritesTheFiveKeysInFileOrder` seems to come closest, because it calls `ZoUI_Joystick_ReadData_All` after saving. However, it puts `{1, 3, 4, 0, 120}` into `*s.m_pSetting[1]`, saves, reads, and then expects `{1, 3, 4, 0, 120}` in the same record. Saving leaves these values alone, so the expected record is already in place before the read starts. If the read did nothing at all, the final comparison would still pass.

The smallest cure for that test is to spoil the record between the save and the read. I write `{11, 12, 13, 14, 15}` into it, so all five fields are wrong when `ZoUI_Joystick_ReadData_All` begins. Under the present lines a read without effect leaves `{1, 3, 4, 0, 120}` and the test passes. Under the new lines the same faulty read leaves `{11, 12, 13, 14, 15}` and the comparison fails. With a working read, the record returns to the saved values.

For the other tests I prefer a second store over spoiling the record and reading again. A fresh object shares no records with the one that saved, so stale memory cannot be mistaken for file content. It is also the situation after a restart, which is the behaviour that matters. The test mentioned above keeps its own call, because it exercises the protected read of an existing object, and that is worth covering in its own right.

Several tests need the same comparison, so it belongs in a helper, `ExpectFreshStoreReads`. It takes device numbers with their expected records, constructs a store and compares all eight records. A device that is not listed must read `kFixed`. This default makes the helper stricter than a check of one index: if a save put values into the wrong section, a device that should hold the fixed values would show it. The failure message carries the index, in the style that the neighbouring loops probably use as well.

The parameterised save table is where the missing step hurts most. Its comment says that Select 7, VideoOut 9 and an idle time of 5 go out as they are, "although a later read would correct them". That is a statement about behaviour, yet the table has no column for the result of the later read. I add a `reread` record to `SaveCase`, and `Device4IsNormalisedInMemoryAndInTheFile` passes it to the helper after comparing the file text.

Take the case `{1, 7, 9, 0, 5}`. Today the test ends once the file shows Select 7, WithZOKB 0, VideoOut 9 and IdleTime 5. With the new column, a fresh store must then read `{1, 1, 0, 0, 30}`. Select 7 lies outside 1 to 4 and becomes 1, output 9 is not below the bound of 8 for that target and becomes 0, and the idle time is raised to 30.

The signed spelling of the idle time is the other interesting case. The record holds 4294967295 in an unsigned field and the file shows -1. The comparison on reading is unsigned, so -1 counts as a huge number and is limited to 600. The expected reread is therefore `{1, 1, 0, 0, 600}`, which differs from both the record in memory and the text in the file. A host that stores such a value gets ten minutes after a restart, and the table now says so.

I also add two rows. `{1, 2, 5, 0, 700}` has a valid target with an output that this target does not accept, plus an idle time above the upper limit. Saving keeps it, and reading gives `{1, 2, 0, 0, 600}`. The second row, `{1, 4, 7, 0, 600}`, sits on the highest accepted output and idle time and must come back unchanged. Together they separate values that survive the round trip from values that do not, without depending on a wrong Select.

The two tests that start from an existing file profit as well. In `SaveLeavesAbsentDevicesAsTheyAreInTheFile` the records of devices 1 and 3 are changed in memory but must not reach the file. A fresh store must read `kFixed` for device 1, whose section has bMonopoly 0, and `{1, 1, 0, 1, 60}` for device 3, whose section has only bMonopoly 1 and Select 9. Device 2 reads the saved `{1, 1, 5, 1, 60}`. In `SaveReplacesTheValuesOfAnExistingSection` every device must read the fixed values afterwards.

Two situations need tests of their own. The first is a file with values out of range that a present device reads and then saves without any change by the user. With Select 7, VideoOut 9 and IdleTime 5 in the file, the store already holds corrected values, so the save must replace them with 1, 0 and 30. This is the reverse of the table row with the same numbers, where the wrong values are put into memory after reading and therefore go out as they stand.

The second is a save with all eight devices present. I give each device a different record, and none of the eight equals `kFixed`. If two sections were swapped, one were skipped, or one record were written everywhere, at least one index would differ. The values have to stay within what reading accepts, otherwise the comparison would mix up the transfer with the corrections. That is why the device with WithZOKB 3 has an idle time of 60, and why output 1 is the highest one used with target 2.

In that test I do not compare the whole file text. The order in which new sections appear probably follows the device index, but a host does not depend on it, and an exact comparison would fix a detail that nobody needs. The key order within one section is already pinned by the single-device test, so checking the values through a fresh store is enough here.

None of this needs a change in the store or in the support headers. `std::vector` already serves the table structs here, and the records compare and print through the operators in `support/records.h`. The existing checks all stay, and the new expectations follow from the correction rules that this program documents. The comment above the save table has to name the limits that apply on reading, because the last column cannot be understood without them.

@@ -247,6 +247,22 @@
 
 // --- saving -----------------------------------------------------------------------------------
 
+struct DeviceRecord {
+    int device;  // 1 to 8, as in the section names
+    _JoystickSetting record;
+};
+
+// Reads the file with a store of its own, as the host does after a restart, so nothing that the
+// saving store still holds in memory can pass for a value from the file. Devices that are not
+// listed must read the fixed values.
+void ExpectFreshStoreReads(const std::vector<DeviceRecord>& listed) {
+    _JoystickSetting expected[8];
+    for (_JoystickSetting& r : expected) r = kFixed;
+    for (const DeviceRecord& d : listed) expected[d.device - 1] = d.record;
+    ZoJoystickSetting fresh;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(*fresh.m_pSetting[i], expected[i]) << "index " << i;
+}
+
 TEST_F(JoystickStore, SaveWritesTheFiveKeysInFileOrder) {
     // Saving passes over absent devices, so device 2 must be present for anything to be written.
     // The flag is read when the store is constructed, hence the call comes first.
@@ -256,7 +272,9 @@
     s.ZoUI_Joystick_SaveData_All();
     EXPECT_EQ(zt::ReadIni(), zt::IniText({"[ZoJoystick2]", "bMonopoly=1", "Select=3", "WithZOKB=0",
                                           "VideoOut=4", "IdleTime=120"}));
-    // What was written reads back as it was saved.
+    // What was written reads back as it was saved. The record still holds those values, so it is
+    // spoilt first; otherwise a read that did nothing would pass the check below.
+    *s.m_pSetting[1] = {11, 12, 13, 14, 15};
     s.ZoUI_Joystick_ReadData_All();
     // All five values are already within the limits applied on reading, otherwise the round trip
     // would not return them unchanged.
@@ -271,6 +289,8 @@
     _JoystickSetting inMemory;  // record order
     // Kept as text, because the exact spelling in the file is compared.
     const char* values[5];      // file order: bMonopoly, Select, WithZOKB, VideoOut, IdleTime
+    // What a fresh store makes of those values, with the corrections made on reading.
+    _JoystickSetting reread;    // record order
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
@@ -295,23 +315,33 @@
               zt::IniText({"[ZoJoystick4]", ("bMonopoly=" + v[0]).c_str(), ("Select=" + v[1]).c_str(),
                            ("WithZOKB=" + v[2]).c_str(), ("VideoOut=" + v[3]).c_str(),
                            ("IdleTime=" + v[4]).c_str()}));
+    ExpectFreshStoreReads({{4, c.reread}});
 }
 
 // Saving corrects less than reading. A bMonopoly of 0 resets the record to the fixed values, and a
 // non-zero WithZOKB sets the idle time to 60, as {2, 4, -1, 3, 45} shows. Otherwise Select 7,
 // VideoOut 9 and an idle time of 5 go out as they are, although a later read would correct them.
 // IdleTime is unsigned in memory but written signed, so 4294967295 appears as -1.
+// The last column is that later read: Select outside 1 to 4 becomes 1, an output at or above the
+// target's bound (8, 2, 5 and 8) becomes 0, and the idle time is limited to 30 to 600, compared as
+// unsigned, so the -1 ends at 600.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveNormalisation,
     ::testing::Values(
-        SaveCase{"no dedicated monitor", {0, 3, 4, 0, 300}, {0, 1, 0, 1, 60}, {"0", "1", "1", "0", "60"}},
+        SaveCase{"no dedicated monitor", {0, 3, 4, 0, 300}, {0, 1, 0, 1, 60}, {"0", "1", "1", "0", "60"},
+                 kFixed},
         SaveCase{"keyboard mode resets the idle time", {1, 2, 1, 1, 300}, {1, 2, 1, 1, 60},
-                 {"1", "2", "1", "1", "60"}},
-        SaveCase{"nothing else is corrected", {1, 7, 9, 0, 5}, {1, 7, 9, 0, 5}, {"1", "7", "0", "9", "5"}},
+                 {"1", "2", "1", "1", "60"}, {1, 2, 1, 1, 60}},
+        SaveCase{"nothing else is corrected", {1, 7, 9, 0, 5}, {1, 7, 9, 0, 5}, {"1", "7", "0", "9", "5"},
+                 {1, 1, 0, 0, 30}},
+        SaveCase{"an output beyond its target is kept until read", {1, 2, 5, 0, 700}, {1, 2, 5, 0, 700},
+                 {"1", "2", "0", "5", "700"}, {1, 2, 0, 0, 600}},
+        SaveCase{"the highest accepted values survive", {1, 4, 7, 0, 600}, {1, 4, 7, 0, 600},
+                 {"1", "4", "0", "7", "600"}, {1, 4, 7, 0, 600}},
         SaveCase{"bMonopoly 2 is written as 2", {2, 4, -1, 3, 45}, {2, 4, -1, 3, 60},
-                 {"2", "4", "3", "-1", "60"}},
+                 {"2", "4", "3", "-1", "60"}, {2, 4, -1, 3, 60}},
         SaveCase{"values are written as signed decimals", {1, 1, 0, 0, 4294967295u},
-                 {1, 1, 0, 0, 4294967295u}, {"1", "1", "0", "0", "-1"}}));
+                 {1, 1, 0, 0, 4294967295u}, {"1", "1", "0", "0", "-1"}, {1, 1, 0, 0, 600}}));
 
 TEST_F(JoystickStore, SaveLeavesAbsentDevicesAsTheyAreInTheFile) {
     // Unusual key order, an unknown key and an out-of-range Select make any rewriting of the
@@ -335,6 +365,9 @@
     // With bMonopoly 0 this record would have become the fixed values had its device been present,
     // so finding it unchanged shows that normalising is skipped too.
     EXPECT_EQ(*s.m_pSetting[0], first);
+    // A fresh store sees nothing of the changes to the absent devices: device 1 has bMonopoly 0 in
+    // the file and reads the fixed values, and device 3 reads its old section with Select 9 as 1.
+    ExpectFreshStoreReads({{2, {1, 1, 5, 1, 60}}, {3, {1, 1, 0, 1, 60}}});
 }
 
 TEST_F(JoystickStore, SaveReplacesTheValuesOfAnExistingSection) {
@@ -349,6 +382,41 @@
     // One section with each key once: the values are replaced in place, not added a second time.
     EXPECT_EQ(zt::ReadIni(), zt::IniText({"[ZoJoystick1]", "bMonopoly=0", "Select=1", "WithZOKB=1",
                                           "VideoOut=0", "IdleTime=60"}));
+    ExpectFreshStoreReads({{1, kFixed}});
+}
+
+TEST_F(JoystickStore, SaveAfterReadingStoresTheCorrectedValues) {
+    // The same numbers as in the table's "nothing else is corrected", but here they come from the
+    // file. The store corrects them on reading, so saving without any change repairs the file.
+    zt::WriteIni(zt::IniText({"[ZoJoystick7]", "bMonopoly=1", "Select=7", "WithZOKB=0", "VideoOut=9",
+                              "IdleTime=5"}));
+    zt::SetPresentDevices({7});
+    Store s;
+    s.ZoUI_Joystick_SaveData_All();
+    EXPECT_EQ(zt::ReadIni(), zt::IniText({"[ZoJoystick7]", "bMonopoly=1", "Select=1", "WithZOKB=0",
+                                          "VideoOut=0", "IdleTime=30"}));
+    ExpectFreshStoreReads({{7, {1, 1, 0, 0, 30}}});
+}
+
+TEST_F(JoystickStore, SavedRecordsOfAllEightDevicesReadBackFromTheirOwnSections) {
+    zt::SetPresentDevices({1, 2, 3, 4, 5, 6, 7, 8});
+    // All different and none equal to the fixed values, so a swapped, skipped or repeated section
+    // shows. Every value is one that reading accepts, otherwise it would not come back unchanged.
+    const std::vector<DeviceRecord> records = {
+        {1, {1, 1, 7, 0, 30}},
+        {2, {1, 2, 1, 0, 600}},
+        {3, {1, 3, 4, 0, 31}},
+        {4, {1, 4, 7, 0, 599}},
+        {5, {2, 1, -1, 0, 120}},
+        {6, {1, 2, 0, 3, 60}},
+        {7, {2, 3, 0, 0, 90}},
+        {8, {1, 4, 0, 0, 240}},
+    };
+    Store s;
+    for (const DeviceRecord& d : records) *s.m_pSetting[d.device - 1] = d.record;
+    s.ZoUI_Joystick_SaveData_All();
+    // The order of the sections in the file is left open; only the values matter to a reader.
+    ExpectFreshStoreReads(records);
 }
 
 // --- assignment -------------------------------------------------------------------------------
